In the drag hint, the carried picture appears at full strength at the start of each pass and vanishes from one frame to the next at the target. With a repeating hint this reads as flicker, and it is hard to tell that the item is being picked up and put down. The picture should instead fade in briefly as each pass starts and fade out just before the hand arrives. The hand's path and timing stay as they are, a drag without a picture still shows a bare hand, and a new drag is unaffected by a fade that was interrupted.

Each pass of `Dragging` calls `SetIcon(true)`, puts the hand at `from`, moves it with a linear `Lerp` until `elapsed` reaches `kDragTime`, then places it at `to` and calls `SetIcon(false)`. `SetIcon` only switches the node of the image on or off, so the picture has two looks, fully there or gone. Because the hint loops, the player sees the item pop in at one end and blink out at the other, over and over.

I want the picture to come up over a short time at the start of the pass and to go out shortly before the target. Two durations describe that: 0.15 seconds in and 0.2 seconds out. Both fit inside the existing `kDragTime` of 1 second, so the pass needs no extra waiting, and neither the positions nor the moment at which the node is switched off has to move. The durations are details of how this file draws the hint, so they can be local constants next to a small function that turns `elapsed` into an alpha.

That function takes the smaller of two ramps, `elapsed / kPictureFadeIn` and `(kDragTime - elapsed) / kPictureFadeOut`, and clamps the result to the range 0 to 1. Taking the minimum avoids a chain of branches for the three phases. If the two fades together were longer than the drag, the ramps would cross below 1 and the picture would never become opaque, so a `static_assert` guards that sum against a later change of any of the constants.

For the alpha itself, `Graphic` offers two candidates: the image's own `color` and the renderer-side multiplier set by `SetCanvasAlpha`. I choose the multiplier. The own colour may carry a tint from the template, and an Animator's alpha track drives that colour too, so writing to it could destroy a designer's value or compete with an animation. The multiplier is combined with the own colour when drawing and leaves that colour as set.

`CrossFadeAlpha` would also work on the multiplier, and at first it looks simpler. However, it runs on a clock of its own inside the graphic, while the drag counts `elapsed` in the routine. I would have to start the fade-out at the right moment and keep two timers in step. Computing the alpha from the same `elapsed` that places the hand ties the fade to the position, and a paused game time holds both still together.

Take a drag from x = 0 to x = 200. At `elapsed` 0.075 the hand is at x = 15, and at 0.9 it is at x = 180. Today the multiplier is untouched at both moments, so the picture is drawn at its full strength. With the fade, the first moment gives 0.075 / 0.15, which is 0.5, and the second gives 0.1 / 0.2, which is also 0.5. At `elapsed` 0.5 the ramps are about 3.3 and 2.5, so the clamp yields 1 and the picture looks as it does today. The positions are identical in all three cases.

The loop leaves as soon as `elapsed` reaches `kDragTime`, so the alpha does not quite arrive at 0 inside it. At 60 frames per second the last step before that is near 0.983, where the alpha is about 0.08, and `SetIcon(false)` then removes the rest. At a very low frame rate, for example steps of a third of a second, both intermediate samples have alpha 1 and the picture disappears abruptly as it does now. That is acceptable, because there are no frames in which a fade could show.

Interruption needs care. A new hint can replace a drag in the middle of a fade, which would leave the multiplier at some fraction. I therefore let `SetIcon` put the multiplier back to 1 whenever it switches the picture, in either direction. `Dragging` then sets the alpha for `elapsed` 0 right after its own `SetIcon(true)`, before the first `NextFrame`, so no opaque frame is drawn between the two. One leftover remains: if the object is switched off in mid-fade and switched on again without a new hint, the picture keeps its partial alpha until the next hint.

A bare hand must keep working, since the dress-up screen passes no picture when its list has too few items. `SetIcon` still refuses to switch the node on without a sprite, and setting the multiplier of an image that is off draws nothing. A hand whose template lacks the icon is covered by a null check in the fade helper, matching how `SetIcon` treats a missing image.

A test should step a drag by known frame times and read `GetCanvasAlpha` of the icon: 0 right after the start, about 0.5 at 0.075 seconds, 1 at 0.5 and about 0.5 at 0.9. It should also check that the node is off once the hand stands at the target, and that the multiplier is 1 after a touch hint replaces a drag in mid-fade. Checks on positions and on the node's active flag should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a hint with a pointing hand: a tap in place, a walk over several points or a repeated
  * drag. Each kind of hint goes through Begin, which stops the running routine and switches the
  * object on, then sets picture, ripple and animation; the walk and the drag go on in a routine of
- * their own. Those routines loop while the object is active in the hierarchy.
+ * their own. Those routines loop while the object is active in the hierarchy. The drag also fades
+ * the carried picture in at the start of each pass and out before the target, on the same clock
+ * that moves the hand.
  */
 #include "story/GuideHand.h"
 
@@ -18,6 +20,33 @@
 #include "util/GameHelper.h"
 
 namespace pinnet {
+
+namespace {
+
+// The picture of a drag fades in as a pass starts and out just before the target, in seconds of
+// game time. Both fades lie inside the move, so they add nothing to the length of a pass.
+constexpr float kPictureFadeIn = 0.15f;
+constexpr float kPictureFadeOut = 0.2f;
+static_assert(kPictureFadeIn > 0 && kPictureFadeOut > 0, "PictureAlpha divides by both fade times");
+static_assert(kPictureFadeIn + kPictureFadeOut <= GuideHand::kDragTime,
+              "the picture must become opaque between its two fades");
+
+// The picture's alpha at `elapsed` seconds into the move. The smaller of the two ramps counts: at
+// 0.075 the first gives 0.5, at 0.9 the second gives 0.5, and in between both are above 1 and the
+// clamp makes the picture opaque.
+float PictureAlpha(float elapsed) {
+  const float in = elapsed / kPictureFadeIn;
+  const float out = (GuideHand::kDragTime - elapsed) / kPictureFadeOut;
+  return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// Sets the renderer-side multiplier and not the image's colour, which belongs to the template and
+// to the animations.
+void FadePicture(engine::Image* image, float elapsed) {
+  if (image) image->SetCanvasAlpha(PictureAlpha(elapsed));
+}
+
+}  // namespace
 
 void GuideHand::Awake() {
   ControlBinder bind(*this);
@@ -37,8 +66,13 @@
 
 // The item's node is switched, not only its image, so that the item is plainly gone.
 void GuideHand::SetIcon(bool on) {
+  engine::Image* image = icon.get();
+  if (!image) return;
+  // A drag that was replaced in the middle of a fade leaves the picture partly transparent; each
+  // switch starts again from opaque.
+  image->SetCanvasAlpha(1);
   // Stays off without a sprite, which is how a drag without a picture shows a bare hand.
-  if (engine::Image* image = icon.get()) image->gameObject()->SetActive(on && image->sprite());
+  image->gameObject()->SetActive(on && image->sprite());
 }
 
 void GuideHand::SetTouchFX(bool on) {
@@ -118,12 +152,16 @@
     SetIcon(true);
     transform().SetPosition(from);
     float elapsed = 0;
+    // Must come before the first wait, or the picture would be drawn opaque for one frame.
+    FadePicture(icon.get(), elapsed);
     while (true) {
       co_await engine::NextFrame();
       elapsed += engine::Time::deltaTime;
       // Leaves before the fraction can reach 1; the exact target is set after the loop.
       if (elapsed >= kDragTime) break;
       transform().SetPosition(engine::Vector3::Lerp(from, to, elapsed / kDragTime));
+      // Stops a little above 0 on the last step; switching the picture off below does the rest.
+      FadePicture(icon.get(), elapsed);
     }
     transform().SetPosition(to);
     SetIcon(false);
